Client networks can only be given with `--allow`, one network per option. For a relay with many permitted networks this makes a long command line, with no room to note what each network is for. Please add a repeatable `--allow-file FILE` option to both tolvane and tolvaned. The file lists one network per line in the form `--allow` takes, with blank lines and `#` comments permitted, and its networks count together with those from `--allow`. A file that is unreadable, has a bad line or names no network must be refused at start with a message saying which.

Today `--allow` takes one network, `a.b.c.d/len` or a single address, and its help text calls it repeatable. Each parsed value goes into `options.Allowed`. That works for two or three networks, but a site with twenty needs twenty options in its service definition, and there is nowhere to record why a given network is on the list. A file with comments is the usual answer, and it fits here because its result can land in the same `options.Allowed` vector. Neither `Options` nor the code that admits clients needs to know where a network came from.

I considered letting `--allow` take a comma-separated list instead. That shortens the command line a little, but it still leaves no place for comments. Giving `--allow` a special prefix that means a file would overload a value that is purely a network today. A separate `--allow-file` keeps the meaning of `--allow` intact, and its own help entry can state the file format. I also keep the networks out of `iplog.ini`, because `ClientAdmission` is documented as the operator's choice on the command line, in which that file has no say.

The reading goes into a helper, `ReadAllowedNetworks`, which appends to the vector and returns the problem as text, empty when the file was used whole. The parsing function then passes any problem to `Refuse`, so the message gets the same program prefix, `--help` pointer and status 2 as a bad `--allow`. Each line goes through `ParseAllowedNetwork`, so a file line and a `--allow` value are judged by the same rule, including the clearing of host bits below the prefix.

The case that needs the most care is a file that yields no network at all. An empty `Allowed` means every address may connect, so an empty file, or one whose entries are all commented out, would silently open the relay to everybody while the operator believes it is restricted. I compare the size of the vector before and after reading and refuse the file when nothing was added. This is done per file, so an empty file is refused even when `--allow` supplies networks: naming a file that contributes nothing is almost certainly a mistake.

Take a file `nets` with the four lines `# office`, `10.1.0.0/16`, an empty line, and `192.168.7.20 # console`. Under the present lines there is no `allowFile` among the options given to the parser, so `--allow-file nets` is probably refused as an unknown option, and the operator has to pass `--allow 10.1.0.0/16 --allow 192.168.7.20`. Under the new lines the comment and the empty line are skipped, the text after `#` on the fourth line is cut and the rest trimmed, and `Allowed` receives the same two networks in the same order. If the second line reads `10.1.0.0/33`, the message is `--allow-file 'nets' line 2: '10.1.0.0/33' is not a.b.c.d/len or a.b.c.d`. Blank and comment lines are counted, so the number matches what an editor displays.

A read can also fail after a successful open, so I check `file.error()` after `readAll` as well; otherwise a truncated list could pass for a complete one. Trimming removes a trailing carriage return, so a file with Windows line endings works. The messages fill their placeholders in one multi-argument `arg` call, because a path that happens to contain `%2` would corrupt the text if the calls were chained.

Command-line parsing runs before the application object exists, and `QFile` does not need one. A relative path is resolved against the current directory. The file is read once, when the command line is parsed, so changing the list takes a restart, just as changing `--allow` does. Both programs get the option, since they share this function.

Tests should pin down the `nets` example, `--allow` combined with a file, two files in one command line, and a file with no final newline. They should also expect status 2 for a missing file, for a bad line and for a file holding only comments. A command line without the new option should give the same `Allowed` as before.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -88,6 +89,36 @@
     // cleanPath makes "/usr/bin/" and "/usr/bin/." match. Only these exact paths are excluded, not
     // folders below them.
     return !systemFolders.contains(QDir::cleanPath(folder)) && MakeWritableFolder(folder, lookOnly);
+}
+
+// Adds the networks listed in the file to allowed, one to a line; blank lines and everything from a
+// '#' on are skipped. Returns what is wrong with the file, empty when it was used whole.
+QString ReadAllowedNetworks(const QString& path, std::vector<AllowedNetwork>& allowed)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Covers a failed open and a read that broke off: half a list must not pass for the whole.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("--allow-file '%1' cannot be read: %2").arg(path, file.errorString());
+
+    const auto before = allowed.size();
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines[i].section(u'#', 0, 0).trimmed();
+        if (text.isEmpty())
+            continue;
+        AllowedNetwork network;
+        if (!ParseAllowedNetwork(text, network))
+            return QStringLiteral("--allow-file '%1' line %2: '%3' is not a.b.c.d/len or a.b.c.d")
+                .arg(path, QString::number(i + 1), text);
+        allowed.push_back(network);
+    }
+    // An empty list would let every address connect, which nobody means by naming a file.
+    if (allowed.size() == before)
+        return QStringLiteral("--allow-file '%1' names no network").arg(path);
+    return {};
 }
 
 } // namespace
@@ -126,6 +157,11 @@
                                    QStringLiteral("Accept clients only from this network, a.b.c.d/len or one address; "
                                                   "repeatable (default: any). Others are closed at once."),
                                    QStringLiteral("net"));
+    const QCommandLineOption allowFile(
+        QStringLiteral("allow-file"),
+        QStringLiteral("Accept clients from the networks listed in this file, together with those of --allow: one "
+                       "to a line, '#' starts a comment; repeatable."),
+        QStringLiteral("file"));
     const QCommandLineOption maxClients(
         QStringLiteral("max-clients"),
         QStringLiteral("Close new clients at once while n are connected (1 to %1, the default).")
@@ -147,8 +183,8 @@
         QStringLiteral("quiet-sessions"),
         QStringLiteral("Write no line to standard error (the journal) at the end of each client's session."));
     // The order given here is the order of the help text.
-    parser.addOptions(
-        {help, version, folder, listenAddress, allow, maxClients, keepLogs, quietSessions, metrics, check});
+    parser.addOptions({help, version, folder, listenAddress, allow, allowFile, maxClients, keepLogs,
+                       quietSessions, metrics, check});
 
     // parse returns errors as text instead of exiting the process, so the refusal has this
     // program's own wording and status.
@@ -196,6 +232,13 @@
             return Refuse(program, QStringLiteral("--allow '%1' is not a.b.c.d/len or a.b.c.d").arg(text));
         options.Allowed.push_back(network);
     }
+    // The networks of each --allow-file follow those of --allow. A file that cannot be used whole
+    // refuses the command line, as a bad --allow does.
+    for (const QString& path : parser.values(allowFile)) {
+        const QString problem = ReadAllowedNetworks(path, options.Allowed);
+        if (!problem.isEmpty())
+            return Refuse(program, problem);
+    }
     if (parser.isSet(maxClients)) {
         // The upper bound is the default, so the option can only lower the cap.
         const auto n = Number(parser.value(maxClients), 1, ClientAdmission::DefaultMaxClients);
